Make the positioning dialog stop doing work that has no effect. Today Preview writes the rect into the object and has the label view redraw and paint at once, even when the fields ask for what the object already shows. Cancel does the same when the object still lies at its opening rect. On a label that is slow to draw, this stalls the dialog for nothing. Repeating an unchanged Preview, with or without "Keep proportions", should leave object and view alone, and so should Cancel when there is nothing to restore. `m_keep` should start FALSE at each opening, matching the unchecked box. Real changes must still show immediately.

The expensive step in this dialog is `Repaint`. It calls `LabelRepaint` on the view and then `UpdateWindow`, so the handler does not return before pending painting is done. The label view draws its image anew on that request, which means the cost probably grows with the whole label and not with the one object being positioned. Preview is the button a user presses again and again while trying numbers, so this is the path worth making cheap.

At present `OnPreview` has two early exits: a field that cannot be read, and a missing object. In any other case it calls `SetRect`, then `FitProportions` if `m_keep` is set, then `Repaint`. It never asks whether the request differs from what the object already shows. `OnCancel` is similar: it writes `m_opened` back whenever there is an object, and it calls `Repaint` unconditionally, even if Preview was never pressed or there is no object at all.

Take an object at left 300, top 300, right 500, bottom 400. In dialog units that is left 100, top 100, width 100 and height 50, and these convert back to exactly the same rect. If the user presses Preview without touching a field, the present lines write 300, 300, 500, 400 over itself and redraw the label. With the new lines, `PutAt` reads the object's rect, finds all four edges equal and returns false, so `OnPreview` returns without a redraw. If the user then presses Cancel, the present lines redraw once more, whereas the new ones do nothing.

For the plain case I compare against the object's own rect from `GetRect`, not against the last request. That is the stronger test, because it stays right however the object came to lie there. If some object type adjusts the rect it is given, `GetRect` returns something other than the requested rect, the comparison fails, and the full work runs as it does today. An unnecessary redraw is the worst outcome there, not a stale picture.

The "Keep proportions" case cannot use that comparison. `FitProportions` may change the rect right after `SetRect`, so the object can legitimately lie somewhere other than `m_rect`. Suppose fitting turns right 500 into right 450. The object then never equals the request, and each repeated Preview would look like a change. What matters is whether the same request was already carried out, and `m_rect` and `m_keep` already hold the previously read values until `ReadRect` overwrites them. I copy both before the call and compare afterwards. If the previous Preview also had the box checked and asked for the same rect, the fitted result is already in place, and the write, the fit and the redraw are all skipped.

That use of `m_keep` depends on it being TRUE only because a Preview in this opening set it. It is a public member, so a caller could set it beforehand, or it could be left over from an earlier run of the same dialog object. `OnInitDialog` already unchecks the box, so setting `m_keep` to FALSE there makes the member agree with it. The visible consequence is that a value placed in `m_keep` before the dialog opens no longer survives a Cancel. After OK it is read from the box, as before.

Switching the box also has to work. Going from unchecked to checked with the same numbers finds the old `m_keep` FALSE, so the fit runs. Going from checked to unchecked goes through `PutAt`: if fitting had moved an edge, the rects differ and the requested rect is written and shown; if fitting had changed nothing, there is nothing to do. An unreadable field still returns before anything is applied.

There is one rounding effect that I leave alone. With left 301 and right 501 the fields again show left 100 and width 100, which convert back to 300 and 500. The first Preview on untouched fields therefore still moves the object by one model unit and redraws, since that is a real change. A second Preview is then skipped. Cancel compares against the exact `m_opened`, so it sees 300 against 301, restores the rect and redraws.

I considered putting the check inside `Repaint`, but it has no knowledge of what the object looked like before, and `SetRect` and `FitProportions` would still run. Dropping `UpdateWindow` would make the handlers return sooner, but a preview that appears late is a worse preview. Deciding in the two handlers keeps the immediate paint for real changes.

Tests should count `SetRect` calls on a test object and repaint messages at a view window. A repeated Preview should add none, both with the box clear and with it checked. Toggling the box on with unchanged numbers should call `FitProportions` once. Cancel without a Preview should add no repaint, while Cancel after a Preview that moved the object should restore the opening rect exactly and repaint.

@@ -2,8 +2,9 @@
  * Carries numbers between dialog fields and the label: the rect of one object, and a count of
  * copies. The positioning dialog notes the object's rect when constructed, shows it in dialog
  * units and turns the fields back into model units on Preview or OK. Preview changes the object at
- * once, so Cancel has to write the first rect back. OK keeps either dialog open while a field
- * holds no whole number.
+ * once, so Cancel has to write the first rect back if the object has left it. Drawing the label
+ * is the slow part, so a Preview or Cancel that would change nothing leaves object and view
+ * alone. OK keeps either dialog open while a field holds no whole number.
  */
 #include "ViewDialogs.h"
 
@@ -29,6 +30,24 @@
     value = v < lo ? lo : v > hi ? hi : int(v);
     return true;
 }
+
+bool SameRect(const CRect& a, const CRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Puts the object at r; false when it lies there already and nothing was written.
+bool PutAt(CLabelObject& object, const CRect& r)
+{
+    CRect now;
+    // The object is asked, not the dialog's fields: fitting the proportions may have moved it
+    // away from the rect that was last written.
+    object.GetRect(now);
+    if (SameRect(now, r))
+        return false;
+    object.SetRect(r);
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPositionDlg, CDialog)
@@ -51,6 +70,8 @@
     SetDlgItemInt(IDC_POS_WIDTH, ModelToDialogSize(m_opened.right - m_opened.left), TRUE);
     SetDlgItemInt(IDC_POS_HEIGHT, ModelToDialogSize(m_opened.bottom - m_opened.top), TRUE);
     CheckDlgButton(IDC_POS_KEEP, BST_UNCHECKED);
+    // OnPreview takes a set m_keep as the sign that this opening has already fitted the object.
+    m_keep = FALSE;
     return TRUE;
 }
 
@@ -69,6 +90,8 @@
     return true;
 }
 
+// Has the view draw its image anew and paints it before returning. That is slow on a full label,
+// so call it only after the object has changed.
 void CPositionDlg::Repaint()
 {
     if (m_view && m_view->m_hWnd) {
@@ -79,11 +102,21 @@
 
 void CPositionDlg::OnPreview()
 {
+    // What the previous Preview asked for; ReadRect overwrites both.
+    const CRect lastRect = m_rect;
+    const BOOL lastKeep = m_keep;
     if (!ReadRect() || !m_object)
         return;
-    m_object->SetRect(m_rect);
-    if (m_keep)
+    if (m_keep) {
+        // The fitted rect may differ from m_rect, so the object's rect cannot tell whether this
+        // was done before. The same request twice in a row can.
+        if (lastKeep && SameRect(lastRect, m_rect))
+            return;
+        m_object->SetRect(m_rect);
         m_object->FitProportions();
+    } else if (!PutAt(*m_object, m_rect)) {
+        return;
+    }
     Repaint();
 }
 
@@ -96,9 +129,9 @@
 
 void CPositionDlg::OnCancel()
 {
-    if (m_object)
-        m_object->SetRect(m_opened);
-    Repaint();
+    // Without a Preview that moved the object there is nothing to restore or to draw.
+    if (m_object && PutAt(*m_object, m_opened))
+        Repaint();
     CDialog::OnCancel();
 }
 
